A navigation surface only takes boxes and meshes into its bake. A static sphere or capsule, such as a boulder, a bollard or a pipe lying on its side, adds nothing, so the navigation mesh runs straight through it and agents are sent into something they cannot pass.

Spheres and capsules should contribute their geometry as boxes do, with surfaces facing outwards, following the collider's centre and, for capsules, its radius, height and axis. A flat-sided approximation is fine. Existing scenes with such static colliders will get a different mesh at their next bake, which is intended.

The comment at the top of the file states the limit plainly: boxes and meshes contribute, other collider shapes add nothing. In `collectTriangles()` the chain of shape checks ends with the mesh branch, and no branch follows it for anything else. A sphere or capsule therefore passes through the loop without a single point reaching `out`. NavWorld bakes from what each surface puts into that vector, so to the bake such an obstacle does not exist, although physics still pushes against it.

The data I need is already reachable through the base class. `Collider::shape()` returns a `ShapeDesc` with the kind, centre, radius, height and capsule axis, in the object's local units. I prefer that to one `dynamic_cast` per concrete class, because a single branch on `ShapeDesc::Sphere` and `ShapeDesc::Capsule` serves both kinds and needs no further collider headers. A mesh collider that has no mesh may reach this branch too, but its kind is presumably `Mesh`, so it still contributes nothing.

A cheaper option is to feed the bounding box of the round shape. It would block too much at the corners and, worse, put a flat walkable lid on top of every ball. I would rather cut the surface into facets. One routine can do both shapes, since a sphere is a capsule whose straight part has zero length. Twelve sides around the axis and three bands from rim to pole give steps of 30 degrees both ways, which keeps the triangle count small.

Winding is where this can go wrong. The existing `triangle()` helper turns every face upwards, undersides included. On a ball that would make the lower facets near the pole look like floor. Like the box faces, the new facets have to point out of the shape. I compare each facet's normal with the direction from the shape's centre to the facet and swap two corners when they disagree. The test uses world-space points, so it also holds when a negative scale mirrors the object.

Degenerate triangles deserve care, because a zero-area triangle has no usable normal. At each pole one edge of every quad shrinks to a point, so only one of its two triangles is emitted there. When the straight part has zero length, the two rims coincide and the band between them is skipped. That covers spheres as well as capsules whose height is no more than twice their radius, for which `std::max` holds the half length at 0. A radius of zero or less yields nothing at all.

Take a sphere of radius 1 centred on an unscaled object at the origin. Today it adds 0 points. With the change it adds 120 triangles, so 360 points: 12 in each polar band and 24 in each of the other four bands, with the poles at y = 1 and y = -1. An upright capsule of radius 0.5 and height 2 also goes from 0 points to 432. Its half length is 0.5, its poles again sit at y = 1 and y = -1, and the straight part accounts for 24 of its 144 triangles.

There are two limits I accept. The corners lie on the true surface, so the facets sit slightly inside it, about 3 percent of the radius at the middle of a side, which matters little for ordinary props. Also, the points go through `transformPoint`, so a non-uniform scale turns a sphere into an ellipsoid. Physics may treat that case differently, and that still has to be checked. For uniform scale the two should agree.

A test should pin the point counts for one sphere and one capsule, and check that every facet normal points away from the centre and that no triangle has zero area. It should also place a capsule along x and confirm that its extent follows `direction`, and try a capsule whose height is smaller than its diameter, which should come out as a plain sphere. A bake with a capsule standing on a floor box, with a path that has to go round it, would cover the purpose end to end. The file comment has to change too, since its statement about other shapes no longer holds.

@@ -1,9 +1,12 @@
 /*
  * Feeds collider geometry to the navigation mesh. start() hands the surface to the NavWorld, which
  * bakes at once and calls back collectTriangles() for world-space points, three to a triangle.
- * Boxes and meshes contribute; other collider shapes add nothing.
+ * Boxes, meshes, spheres and capsules contribute, the round ones cut into flat facets.
  */
 #include "engine/nav/NavSurface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/fields.h"
 #include "engine/core/scene.h"
@@ -23,6 +26,49 @@
     out.push_back(a);
     out.push_back(b);
     out.push_back(c);
+}
+
+// How finely round shapes are cut: sides around the axis, and bands from the rim to each pole.
+constexpr int kSides = 12;
+constexpr int kBands = 3;
+constexpr float kQuarterTurn = 1.5707963f;
+
+// A sphere, or a capsule (two half spheres and the straight part between them), each facet wound
+// to face out of the shape.
+void roundShape(std::vector<Vec3>& out, const GameObject& o, const ShapeDesc& s) {
+    if (s.radius <= 0) return;
+    // Half the straight part: none in a sphere or in a capsule no longer than it is wide.
+    const float half =
+        s.kind == ShapeDesc::Capsule ? std::max(s.height * 0.5f - s.radius, 0.0f) : 0.0f;
+    const Vec3 axis = s.direction == 0   ? Vec3::right()
+                      : s.direction == 2 ? Vec3::forward()
+                                         : Vec3::up();
+    const Vec3 u{axis.y, axis.z, axis.x}, w{axis.z, axis.x, axis.y};  // across the axis
+    const Vec3 mid = o.transformPoint(s.center);
+    // Rings run from pole to pole; the rim comes twice, once for each end of the straight part.
+    const int last = 2 * kBands + 1;
+    const auto point = [&](int ring, int side) {
+        const bool upper = ring > kBands;
+        const float lat =
+            kQuarterTurn * static_cast<float>(ring - kBands - (upper ? 1 : 0)) / kBands;
+        const float lon = 4 * kQuarterTurn * static_cast<float>(side % kSides) / kSides;
+        const Vec3 across = u * std::cos(lon) + w * std::sin(lon);
+        return o.transformPoint(s.center + across * (s.radius * std::cos(lat)) +
+                                axis * (s.radius * std::sin(lat) + (upper ? half : -half)));
+    };
+    const auto facet = [&](Vec3 a, Vec3 b, Vec3 c) {
+        if (dot(cross(b - a, c - a), (a + b + c) / 3.0f - mid) < 0) std::swap(b, c);
+        out.insert(out.end(), {a, b, c});
+    };
+    for (int r = 0; r < last; ++r) {
+        if (r == kBands && half == 0) continue;  // the two rims coincide
+        for (int i = 0; i < kSides; ++i) {
+            const Vec3 a = point(r, i), c = point(r + 1, i + 1);
+            // At a pole the quad shrinks to one triangle.
+            if (r > 0) facet(a, point(r, i + 1), c);
+            if (r + 1 < last) facet(a, c, point(r + 1, i));
+        }
+    }
 }
 
 // A box's six faces, each wound to face out of the box.
@@ -78,6 +124,9 @@
                 triangle(out, o.transformPoint(v[static_cast<size_t>(idx[i])] + m->center()),
                          o.transformPoint(v[static_cast<size_t>(idx[i + 1])] + m->center()),
                          o.transformPoint(v[static_cast<size_t>(idx[i + 2])] + m->center()));
+        } else if (const ShapeDesc s = c->shape();
+                   s.kind == ShapeDesc::Sphere || s.kind == ShapeDesc::Capsule) {
+            roundShape(out, o, s);
         }
     }
 }
